The download memory benchmark fetches a single file per case, so it cannot show a downloader that keeps some memory after every file and grows over a long list of codes. I want a `--files N` option, usable with or without `--case`, that makes one downloader fetch N files in a row. It should report the peak and the memory still held after each file, and the 64 MiB goal should cover the whole series. Without the option, the figures and output stay as they are. A command line that cannot be read should print the usage and exit with status 2.

The benchmark measures one thing today. `runCase` starts the flood service, calls `downloader.start` once with the code 0192, waits in `loop.exec()` until the run ends, and reads `VmHWM`. The result is the peak of the first file in a fresh process. That answers whether a single hostile reply can fill the memory, but not whether anything remains when the reply is over.

The second question matters because `TPDownloader` is built to fetch many codes one after another with the same object. Its queue, buffer, socket and temporary file are members or owned by members. If one of them were not released between files, the loss per file could be modest and still add up. Suppose that 20 MiB stays behind after each file. One file then shows about 20 MiB above idle, which is under the 64 MiB limit, so the goal is reported as met. Four files would hold about 80 MiB, and the goal would be missed. Nothing in the present code can reveal that.

So I want several files through one downloader in one process, with a reading after each. Running the same case in several processes would not help, because every new process starts from a clean heap. Creating a new `TPDownloader` per file would be nearly as bad, since its destructor would probably free exactly the memory I am looking for.

The class accepts a list of codes, so the obvious shortcut is to pass N codes to a single `start`. I decide against it. `ended` marks the end of a run, so I would have to pick another signal as the boundary between files, and I would need to check when each of those is emitted. The outcome text also relies on the log of a run with one code: it takes `log.value(1)` when there are more than two messages. Calling `start` N times keeps that assumption intact, and the header already counts the runs started, so reuse of the object is evidently intended. The price is that carry-over inside a single run of several codes is not exercised separately.

For each file I need two memory figures. `VmHWM` never falls within the process, so after the second file it only tells whether a new maximum was reached. `VmRSS` shows what is resident at that moment, and this is the figure that reveals a steady climb. `FileSample` therefore holds `peakKb` and `heldKb`, together with the elapsed milliseconds and the outcome. The held figure includes pages that the allocator has not returned to the system, so a single value proves little. The trend over several files is what counts, and I print the difference between the last and the first for that reason.

Each file has to begin from the same state, or its outcome could describe an earlier one. I clear `log` before each start, because otherwise the messages of the first file would push the size above two and `log.value(1)` would keep returning old text. I also remove `Temp/0192.sdx`, because a file stored in one round would otherwise be taken as the result of a later round that stored nothing. On the first round there is nothing to remove, and the return value of `QFile::remove` can be ignored.

The time limit needs a decision. `clock` is compared with `kGiveUpMs`, which is 60000, and a limit over the whole series would stop a healthy long one merely for being long. Restarting `clock` for every file gives each of them the full 60 seconds and keeps the text about the 60 s limit true. The memory limit still refers to the idle size of the process, so growth across files counts towards it. Once `stopped` is set, the loop ends and no further file is started.

With a series that is stopped early there may be only one sample. A difference between last and first would then be 0.0 and look like good news, so I print it only when there are at least two samples. The number of file lines shows how far the series went. At least one sample always exists, because the option accepts only values from 1 upwards and the default is 1.

The command line needs proper reading now that two options can be combined. Today only exactly three arguments with `--case` in second place are recognised, and anything else runs every case. With that rule, `--files 3` has three arguments but the wrong name, so it silently runs each case with one file. I read the arguments in pairs of name and number, and I refuse whatever does not fit with a usage line on stderr and status 2. That status is already used for a case number out of range.

This makes two existing inputs stricter, and I accept that knowingly. `--case x` currently passes through `toInt()` as 0 and runs the first case; it will be refused. An unknown option will no longer start the full set, where a mistyped name could cost minutes. The command without arguments and a valid `--case N` keep working, and `--case 7` still returns 2, now with the usage line.

With `--files 3`, the parent passes both options to every child. Each child prints the familiar line, where the peak covers the series, the milliseconds are the sum, and the outcome is that of the last file. Three indented lines and the difference follow. Take assumed held values of 2048, 6144 and 10240 kB above idle: the lines show 2.0, 6.0 and 10.0 MiB, and the difference is 8.0 MiB. If the peak is 12288 kB above idle, the case still meets the goal, yet the climb is plain to see.

I leave the exit status tied to the peak alone. A limit on growth would need a figure that I have no measurements to support, and a guessed one would fail through allocator noise. A long enough series turns a real leak into a missed goal anyway, because the final peak is compared with 64 * 1024 kB.

Checking this is mostly a matter of running it. Without options, each case must still print one line in the present format. `--case 0 --files 3` should print the summary, three file lines and one difference, provided nothing is stopped. `--files 0`, `--files` without a number and an unknown name should each return 2. I also have to confirm that the service accepts a new connection after the downloader has dropped the previous one, which is probably so for a server meant to answer several requests.

@@ -2,10 +2,12 @@
 // huge length and then sends without end (sdx-service --fault flood), with the
 // stated timers. Each case runs in a process of its own, so that the figure is
 // that process's peak resident size (VmHWM) above its idle size, the server not
-// included.
+// included. With --files N one downloader fetches N files in a row, and the
+// memory still held after each is given too, so that a loss per file shows.
 //
-//   build/bench/download/bench_download_memory            every case
-//   build/bench/download/bench_download_memory --case N   one case
+//   build/bench/download/bench_download_memory             every case
+//   build/bench/download/bench_download_memory --case N    one case
+//   build/bench/download/bench_download_memory --files N   N files in each case run
 #include "download/TPDownloader.h"
 
 #include <QCoreApplication>
@@ -36,7 +38,15 @@
 };
 
 constexpr qint64 kGiveUpKb = 2 * 1024 * 1024;  // a run that grows this far is stopped
-constexpr int kGiveUpMs = 60000;
+constexpr int kGiveUpMs = 60000;               // for one file
+
+// What is read when a file has ended.
+struct FileSample {
+    qint64 peakKb = 0;  // VmHWM: the highest so far, earlier files included
+    qint64 heldKb = 0;  // VmRSS: what is resident now
+    qint64 ms = 0;
+    QString outcome;
+};
 
 // A field of /proc/self/status, in kB.
 qint64 statusKb(const QByteArray &field)
@@ -56,7 +66,22 @@
     return double(kb) / 1024;
 }
 
-int runCase(const Case &c)
+// How one file ended; `log` holds the messages of that file alone.
+QString outcomeOf(bool stopped, const QStringList &log, const QString &storedPath)
+{
+    if (stopped)
+        return QStringLiteral("stopped by the bench at %1 MiB above idle or %2 s")
+            .arg(kGiveUpKb / 1024)
+            .arg(kGiveUpMs / 1000);
+    if (log.size() > 2)
+        return log.value(1);
+    const QFileInfo stored(storedPath);
+    return stored.exists() ? QStringLiteral("stored %1 bytes").arg(stored.size())
+                           : QStringLiteral("nothing stored");
+}
+
+// Fetches `files` files (at least one) with the same downloader, one run each.
+int runCase(const Case &c, int files)
 {
     QTemporaryDir work;
     // The service wants scan tables; one position is enough, the flood answers any code.
@@ -97,27 +122,51 @@
         }
     });
     watch.start(10);
-    clock.start();
-    downloader.start({QStringLiteral("0192")});
-    loop.exec();
-    const qint64 elapsed = clock.elapsed();
-    const qint64 peak = statusKb("VmHWM");
+    const QString storedPath = work.filePath(QStringLiteral("Temp/0192.sdx"));
+    QList<FileSample> samples;
+    qint64 elapsed = 0;
+    while (samples.size() < files && !stopped) {
+        // Nothing of the file before is left, so that the outcome is this file's own.
+        log.clear();
+        QFile::remove(storedPath);
+        clock.start();
+        downloader.start({QStringLiteral("0192")});
+        loop.exec();
+        FileSample sample;
+        sample.ms = clock.elapsed();
+        sample.peakKb = statusKb("VmHWM");
+        sample.heldKb = statusKb("VmRSS");
+        sample.outcome = outcomeOf(stopped, log, storedPath);
+        samples.append(sample);
+        elapsed += sample.ms;
+    }
     service.kill();
     service.waitForFinished();
 
-    const QFileInfo stored(work.filePath(QStringLiteral("Temp/0192.sdx")));
-    const QString outcome = stopped ? QStringLiteral("stopped by the bench at %1 MiB above idle or %2 s")
-                                          .arg(kGiveUpKb / 1024)
-                                          .arg(kGiveUpMs / 1000)
-                            : log.size() > 2  ? log.value(1)
-                            : stored.exists() ? QStringLiteral("stored %1 bytes").arg(stored.size())
-                                              : QStringLiteral("nothing stored");
-    QTextStream(stdout) << QStringLiteral("%1: peak RSS %2 MiB above idle (idle %3 MiB), %4 ms; %5\n")
-                               .arg(QLatin1String(c.name))
-                               .arg(mib(peak - idle), 0, 'f', 1)
-                               .arg(mib(idle), 0, 'f', 1)
-                               .arg(elapsed)
-                               .arg(outcome);
+    const qint64 peak = samples.constLast().peakKb;
+    QTextStream out(stdout);
+    out << QStringLiteral("%1: peak RSS %2 MiB above idle (idle %3 MiB), %4 ms; %5\n")
+               .arg(QLatin1String(c.name))
+               .arg(mib(peak - idle), 0, 'f', 1)
+               .arg(mib(idle), 0, 'f', 1)
+               .arg(elapsed)
+               .arg(samples.constLast().outcome);
+    if (files > 1) {
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            const FileSample &sample = samples.at(i);
+            out << QStringLiteral("  file %1: peak %2 MiB, held %3 MiB above idle, %4 ms; %5\n")
+                       .arg(i + 1)
+                       .arg(mib(sample.peakKb - idle), 0, 'f', 1)
+                       .arg(mib(sample.heldKb - idle), 0, 'f', 1)
+                       .arg(sample.ms)
+                       .arg(sample.outcome);
+        }
+    }
+    // A series stopped in its first file has nothing to compare.
+    if (samples.size() > 1) {
+        out << QStringLiteral("  held after the last file less held after the first: %1 MiB\n")
+                   .arg(mib(samples.constLast().heldKb - samples.constFirst().heldKb), 0, 'f', 1);
+    }
     return peak - idle < 64 * 1024 ? 0 : 1;
 }
 
@@ -127,17 +176,28 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--case")) {
-        const int n = args[2].toInt();
-        if (n < 0 || n >= int(std::size(kCases)))
+    int only = -1;  // every case
+    int files = 1;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        bool isNumber = false;
+        const int n = args.value(i + 1).toInt(&isNumber);
+        if (isNumber && args[i] == QLatin1String("--case") && n >= 0 && n < int(std::size(kCases))) {
+            only = n;
+        } else if (isNumber && args[i] == QLatin1String("--files") && n >= 1) {
+            files = n;
+        } else {
+            std::fputs("usage: bench_download_memory [--case N] [--files N]\n", stderr);
             return 2;
-        return runCase(kCases[n]);
-    }
+        }
+    }
+    if (only >= 0)
+        return runCase(kCases[only], files);
     int failed = 0;
     for (int n = 0; n < int(std::size(kCases)); ++n) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), QString::number(n)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--case"), QString::number(n), QStringLiteral("--files"), QString::number(files)});
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
             ++failed;
     }
